The window-fit tests work through a long list of application commands in one test, so someone correcting a single form has to open the whole list again to see the result. Let the environment variable VEXIL_WINDOW_FIT_ONLY name the windows to check, by their four-character codes with commas or blanks between them. The batch panel, chart widening and import window tests should follow the same choice, with the import window chosen as UTID. Without the variable, the run must cover what it covers today. A code that matches no window must fail rather than pass unnoticed.

The main test holds its commands in a local array of 23 codes, from "HOLI" to "Upgr", and a single loop opens them one after another. Because that array lives inside one test body, the test framework's own name filter can select the whole test or none of it. Somebody adjusting the form behind "pref" therefore opens every other window in the list as well. That is slow to repeat and buries the one window of interest among many.

The chart widening test has the same shape on a smaller scale. It loops over a local pair of cases, "NwCS" and "SVFl", and neither can be run without the other. The batch panel and import tests each deal with one window, so a name filter can already reach them. However, a choice made for the run as a whole ought to hold for them too, otherwise a run narrowed to one form still opens windows nobody asked for.

The obvious alternative is a parameterised test with one instance per command, which the name filter could then select. I decide against it because it changes the names of the existing tests and gives each command its own start-up. It would also open each window on fresh state, where today the windows follow one another within one started application. An environment variable leaves the default run exactly as it is, and the test environment already takes a setting this way, since VEXIL_TEST_ARTEFACTS names the folder where pictures are kept.

The codes themselves are the natural way to name a window. They are what the lists already contain, and the chart test puts c.code into its scoped trace, so a failure there shows the text to copy. The import window is the exception, because the test constructs CUTIDocumentWindow directly from a file and gives no command. Its window kind is 'UTID', which is also four characters long and occurs in neither list, so I use that as its name.

The choice becomes a small class, WindowChoice, built from the text of the variable. It splits the text at commas and spaces, and its Includes function answers whether a code takes part. Reading the environment is kept apart in ChosenWindows, so the splitting can be tested with plain strings and without altering the process environment.

Take "BPRO, pref" as the value. Under the present lines the variable means nothing, so the main test opens all 23 windows, the chart test runs both its cases, and the batch and import tests run too. Under the new lines the main test opens just "BPRO" and "pref", the batch panel test runs because "BPRO" is included, and the chart and import tests skip with a message that names the variable.

With "NwCS" as the value, the chart test keeps its first case and drops "SVFl". The main test finds none of its own commands chosen, because "NwCS" is not in its list, and it skips. I want a skip there and not a pass, since a loop over an empty list would report success without having opened anything. "SVFl" stands in both lists, so choosing it runs that window in both tests, which is right because they check different things about it.

An unset variable, an empty one and one with nothing but separators all have to mean every window. The constructor treats a null pointer as empty text, and Includes answers true whenever no code was found. The default run therefore takes all 23 commands in their present order and both chart cases in theirs.

The dangerous case is a misspelt code. With "prfe" every test would simply skip, and a summary without failures is easily read as a form that fits. UnknownCodes collects the names that match no window of these tests, and SetUp asserts that this list is empty. The assertion is fatal, so the test body does not run, and the failure message prints the offending codes next to the variable's name. Comparison is exact, so "Pref" counts as unknown too; command codes distinguish case, and guessing at a near match would hide the mistake.

The assertion stands directly after AppTest::SetUp. The base fixture has then made its environment, seams and alert recorder, so leaving early at that point puts the teardown in the same position as the existing skip for a wrong screen size, which also comes before the start-up. Checking before the base set-up would leave the teardown with an environment that was never made. The assertion also precedes the screen size check, so a misspelling is reported even when the screen would cause a skip.

For SetUp to know which codes are valid, the lists have to be visible outside the test bodies. I move the command array and the chart cases to constants beside the choice, and the tests build their own working lists from them. That keeps one list for both the loops and the validation, so a command added later becomes selectable without a second place to maintain. The local struct of the chart test becomes WideningCase with the same two members, and its loop variable keeps its name, so the loop body can stay as it stands.

A narrowed run still goes through the application start-up in SetUp, even for a test that then skips. I accept that cost. Moving the choice ahead of the start-up would require the fixture to know which test it serves, and the time to be saved lies probably in opening and photographing the windows.

The tests for the choice should pin down its rules without opening a window. Null, empty and separator-only text must include every listed code and report nothing unknown. "BPRO, pref" must include those two and leave out "MAPS", "NwCS" and "UTID". From "prfe,NwCS,UTID,Pref" the unknown codes must be "prfe" and "Pref", in that order. Each listed code, given alone, must be known, include itself and be four characters long, which guards the lists against a slip such as a missing comma that joins two codes into one.

The link between the name "UTID" and the import window deserves a check of its own, since no command ties them together. The import test therefore compares the controller's GetKind with the code spelt by kImportWindow. The window class answers its kind constant there, which is declared from the same four characters, so the expectation holds today. Should the kind ever change, the test says that the selectable name has to follow.

@@ -1,6 +1,7 @@
 // Every window a command of the application opens, on a 1280 x 800 screen: its frame
 // lies within the screen's available area, and its form shows every control whole,
-// inside its parent and clear of its siblings.
+// inside its parent and clear of its siblings. VEXIL_WINDOW_FIT_ONLY narrows a run to
+// the windows whose codes it names (see kOnlyVariable).
 #include "app/ApplicationParts.h"
 #include "app/CVexilVoskApp.h"
 #include "tests/app/AppTestSupport.h"
@@ -25,8 +26,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 
 #include <gtest/gtest.h>
@@ -39,6 +43,125 @@
 {
     return OSType(uint8_t(text[0])) << 24 | OSType(uint8_t(text[1])) << 16 | OSType(uint8_t(text[2])) << 8 |
            OSType(uint8_t(text[3]));
+}
+
+// The environment variable that narrows these tests to some windows: their codes with
+// commas or blanks between, as in "BPRO,pref". Unset or without a code it leaves
+// every window in.
+constexpr const char* kOnlyVariable = "VEXIL_WINDOW_FIT_ONLY";
+
+// The commands whose windows are checked for their place and their controls.
+constexpr const char* kFitCommands[] = {"HOLI", "MAPS", "UTIQ", "UTIS", "UTIL", "DDLg", "FNLI", "AudQ",
+                                        "NotW", "SVFl", "Welc", "pref", "NewP", "DIDA", "BPRO", "TKPK",
+                                        "CIns", "NwCI", "NwSc", "NwTS", "NwST", "CrQF", "Upgr"};
+
+// The commands whose windows are resized, and whether the width follows.
+struct WideningCase
+{
+    const char* code;
+    bool widens;
+};
+constexpr WideningCase kWideningCases[] = {{"NwCS", true}, {"SVFl", false}};
+
+// No command opens the import window of a file: it is chosen by its window kind.
+constexpr const char* kImportWindow = "UTID";
+
+// Whether one of these tests opens the window of that code.
+bool IsFitWindow(const std::string& code)
+{
+    return std::any_of(std::begin(kFitCommands), std::end(kFitCommands),
+                       [&](const char* known) { return code == known; }) ||
+           std::any_of(std::begin(kWideningCases), std::end(kWideningCases),
+                       [&](const WideningCase& known) { return code == known.code; }) ||
+           code == kImportWindow;
+}
+
+// The windows a run is narrowed to.
+class WindowChoice
+{
+public:
+    // The codes the text names; nullptr names none.
+    explicit WindowChoice(const char* text)
+    {
+        const std::string all = text == nullptr ? "" : text;
+        const char* const separators = ", ";
+        size_t start = all.find_first_not_of(separators);
+        while (start != std::string::npos)
+        {
+            const size_t end = all.find_first_of(separators, start);
+            mCodes.push_back(all.substr(start, end - start));
+            start = all.find_first_not_of(separators, end);
+        }
+    }
+
+    // True for every code when none was named.
+    bool Includes(const char* code) const
+    {
+        return mCodes.empty() || std::find(mCodes.begin(), mCodes.end(), code) != mCodes.end();
+    }
+
+    // The named codes no test here opens a window for, misspelt ones for instance.
+    std::vector<std::string> UnknownCodes() const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& code : mCodes)
+            if (!IsFitWindow(code))
+                unknown.push_back(code);
+        return unknown;
+    }
+
+private:
+    std::vector<std::string> mCodes;
+};
+
+WindowChoice ChosenWindows()
+{
+    return WindowChoice(std::getenv(kOnlyVariable));
+}
+
+TEST(WindowFitChoiceTest, NoCodeLeavesEveryWindowIn)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), "", " , "})
+    {
+        const WindowChoice choice(text);
+        for (const char* code : kFitCommands)
+            EXPECT_TRUE(choice.Includes(code)) << code;
+        for (const WideningCase& c : kWideningCases)
+            EXPECT_TRUE(choice.Includes(c.code)) << c.code;
+        EXPECT_TRUE(choice.Includes(kImportWindow));
+        EXPECT_TRUE(choice.UnknownCodes().empty());
+    }
+}
+
+TEST(WindowFitChoiceTest, NamedCodesLeaveTheOthersOut)
+{
+    const WindowChoice choice("BPRO, pref");
+    EXPECT_TRUE(choice.Includes("BPRO"));
+    EXPECT_TRUE(choice.Includes("pref"));
+    for (const char* code : {"MAPS", "NwCS", "UTID"})
+        EXPECT_FALSE(choice.Includes(code)) << code;
+    EXPECT_TRUE(choice.UnknownCodes().empty());
+}
+
+TEST(WindowFitChoiceTest, CodesOfNoWindowAreUnknown)
+{
+    const std::vector<std::string> expected{"prfe", "Pref"};
+    EXPECT_EQ(WindowChoice("prfe,NwCS,UTID,Pref").UnknownCodes(), expected);
+}
+
+TEST(WindowFitChoiceTest, EachWindowCanBeChosenAlone)
+{
+    std::vector<std::string> codes(std::begin(kFitCommands), std::end(kFitCommands));
+    for (const WideningCase& c : kWideningCases)
+        codes.push_back(c.code);
+    codes.push_back(kImportWindow);
+    for (const std::string& code : codes)
+    {
+        const WindowChoice choice(code.c_str());
+        EXPECT_EQ(code.size(), 4u) << code;
+        EXPECT_TRUE(choice.Includes(code.c_str())) << code;
+        EXPECT_TRUE(choice.UnknownCodes().empty()) << code;
+    }
 }
 
 // The offscreen platform's screen is 800 x 800 unless its configuration file names
@@ -61,6 +184,9 @@
     {
         static LargeScreenConfiguration screen;
         AppTest::SetUp();
+        // A misspelt code would leave every window out and pass unnoticed.
+        ASSERT_EQ(ChosenWindows().UnknownCodes(), std::vector<std::string>{})
+            << kOnlyVariable << " names windows these tests do not open";
         const QRect size = QGuiApplication::primaryScreen()->geometry();
         if (size.width() != 1280 || size.height() != 800)
             GTEST_SKIP() << "the application was made before the screen could be set";
@@ -86,9 +212,13 @@
 TEST_F(WindowFitTest, EveryWindowFitsTheScreenAndShowsItsControlsWhole)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const char* const commands[] = {"HOLI", "MAPS", "UTIQ", "UTIS", "UTIL", "DDLg", "FNLI", "AudQ", "NotW",
-                                    "SVFl", "Welc", "pref", "NewP", "DIDA", "BPRO", "TKPK", "CIns", "NwCI",
-                                    "NwSc", "NwTS", "NwST", "CrQF", "Upgr"};
+    const WindowChoice choice = ChosenWindows();
+    std::vector<const char*> commands;
+    for (const char* code : kFitCommands)
+        if (choice.Includes(code))
+            commands.push_back(code);
+    if (commands.empty())
+        GTEST_SKIP() << kOnlyVariable << " names none of these windows";
     for (const char* code : commands)
     {
         QSet<QWidget*> before;
@@ -132,6 +262,8 @@
 // under the menu bar's row.
 TEST_F(WindowFitTest, EveryBatchPanelShowsItsControlsWhole)
 {
+    if (!ChosenWindows().Includes("BPRO"))
+        GTEST_SKIP() << kOnlyVariable << " leaves the batch window out";
     HICommand command{};
     command.commandID = WindowCommandCode("BPRO");
     BCarbonEvent::ProcessCommand(command);
@@ -162,12 +294,14 @@
 TEST_F(WindowFitTest, ChartWindowWidensToTheScreen)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case
-    {
-        const char* code;
-        bool widens;
-    };
-    for (const Case& c : {Case{"NwCS", true}, Case{"SVFl", false}})
+    const WindowChoice choice = ChosenWindows();
+    std::vector<WideningCase> cases;
+    for (const WideningCase& c : kWideningCases)
+        if (choice.Includes(c.code))
+            cases.push_back(c);
+    if (cases.empty())
+        GTEST_SKIP() << kOnlyVariable << " names none of these windows";
+    for (const WideningCase& c : cases)
     {
         SCOPED_TRACE(c.code);
         QSet<QWidget*> before;
@@ -206,9 +340,13 @@
 // The import window of a file shows its labels, check boxes and pop-ups whole.
 TEST_F(WindowFitTest, ImportWindowShowsItsControlsWhole)
 {
+    if (!ChosenWindows().Includes(kImportWindow))
+        GTEST_SKIP() << kOnlyVariable << " leaves the import window out";
     const std::filesystem::path file = Environment().Root() / "quotes.txt";
     std::ofstream(file) << "AA,1,20240102,10,11,9,10.5,1000\n";
     auto* controller = new CUTIDocumentWindow(file);
+    // The code that chooses this window is its kind.
+    EXPECT_EQ(controller->GetKind(), WindowCommandCode(kImportWindow));
     QCoreApplication::processEvents();
     QWidget* window = controller->GetWindowRef();
     ASSERT_NE(window, nullptr);
